When the replicas of an ensemble live in temporary files, reading inventories back, comparing two ensembles or dropping unused nuclides pulls the blocks' pages into resident memory. That defeats the purpose of keeping them on disk. These operations, and widening the shared index, also test held flags one cell at a time, even where a step holds few nuclides.

Please make them read steps from storage without making the stored pages resident, and spend their per-cell work on held nuclides. Compaction should stop scanning once every nuclide is known to be in use. Inventories, densities and comparison results must stay the same.

Each replica is one block: the densities as steps by columns, followed by the held flags packed 64 cells to a word. The block sits either in ordinary memory or in a mapped temporary file. The float block offers two ways to read it. Indexing goes through the mapping, so a file-backed page becomes resident when it is touched. `copy_to` reads from the file instead and leaves the resident set alone.

Today only `row` uses `copy_to`. `at` calls `r.holds(cell)` for each column and `r.at(cell)` for each held one, and both index the block. Asking for the inventories of one step across an on-disk ensemble therefore makes resident at least one density page and one flag page per replica, and nothing in `at` lets them go again. `operator==` is built on `at`, so comparing two ensembles that match can touch every page of both.

`compact` has the same problem at a worse moment. Its first pass calls `r.holds(k * n + c)` for every replica, step and column through the mapping, unless that column is already marked. If it then finds `kept == n`, it returns having changed nothing, but the flag pages it touched are still resident. The replica driver calls `compact` on the ensemble's inventories, so this is an ordinary path.

The second cost is the bit-by-bit work. `widen`, `compact` and `at` each compute a word index, a shift and a mask per cell to learn that most cells of a sparse step are empty. The flags are already packed, so a whole word can be tested against zero, and the set bits can be visited with `std::countr_zero`.

I want one small type that loads a step, and everything that walks rows should use it. `RowBuffer` copies a step's densities and flag words out with `copy_to` and keeps its vectors between loads, so a loop over many steps allocates rarely. The private record type is only named inside the class, so the helpers take it as a deduced template parameter. That keeps the whole change in this source file.

The alternative is to keep reading through the mapping and call the block's `read` afterwards to drop the pages. That would still fault pages in one at a time, and the release would have to be repeated at each exit of each function. It would also drop pages that another reader may still be using. Copying the row has neither problem, and `row` already relies on it.

The delicate part is alignment, because a row rarely starts on a word boundary. Take 50 columns at step 1. The row covers cells 50 to 99, which lie in flag words 0 and 1. `load_held` shifts word 0 right by 50, which gives columns 0 to 13, and ORs in word 1 shifted left by 14, which gives columns 14 to 49. It then masks the result to 50 bits so that the next step's flags cannot leak in. When the shift is 0 the second word must not be merged, because a shift by 64 is undefined; the `shift != 0` condition covers that.

With `RowBuffer` in place, `row` no longer needs its own word arithmetic. It still copies the densities straight into the caller's vector, takes the flags from `load_held`, and zeroes the values of unheld columns as before. `at` inserts only the held columns, still in ascending order, so the end hint for the map remains right.

`widen` and the second pass of `compact` do the same thing: they move held cells from one column layout to another. I put that into `move_cells`, which takes a table giving each old column's new position. `widen` already has such a table. `compact` has the inverse, `from`, so I build `to` there instead. For columns A, B and C where B is never held, the present code makes `from` = {0, 2}; the new code makes `to` = {0, 0, 1}. The entry for B is never read, because no replica holds that column.

One detail of `compact` does change. At present it copies the stored value even for an unheld cell and relies on the flag to hide it. `move_cells` copies held cells only, so the others keep the zero that `make` gives them. `value`, `row` and `at` answer only for held cells, so no caller sees a difference.

The scan in `compact` becomes an OR of whole flag words into `used`, followed by a population count after each replica. If the first replica already holds all three nuclides of a three-column index, `kept` reaches 3 and the loop ends. The present code goes on visiting the steps of all the other replicas and then returns. Stopping early is safe, because a used column can never become unused. With no replicas `kept` stays 0, so a non-empty index is still replaced by an empty one, as it is now.

Equality needs the most care, because it is defined on names and not on columns. I map each column of `a` to the column of `b` with the same name, using `nb` where there is none. Suppose `a` is indexed by {A, B, C} and holds A = 1 and C = 3, while `b` is indexed by {A, C} with the same values. The map is {0, 2, 1}, both steps have 2 held cells, and both held cells of `a` match. The present code builds two equal maps and also answers true. If `a` held B as well, the counts would be 3 and 2, and the answer is false both ways. Equal counts plus a match for every held cell of `a` is enough, since distinct columns map to distinct columns. Values are still compared with `==`, so a NaN differs from itself and the two zeros agree, as in a map comparison.

`push_cells` currently writes the packed flags into the new block and then reads them back cell by cell to place the values. The flags are already in its `held` argument, and its checks have passed by then, so it can walk those set bits directly. The order is still ascending by cell, which is the order the values come in.

Tests should pin the alignment first: rows of 50, 64 and 65 columns over several steps, with `at` and `row` agreeing with the pushed maps, in memory and in files. Beyond that I would check equality across different indexes, including a nuclide held on one side only, and compaction with a dropped column, with nothing to drop and with nothing held at all. The cost of the new approach is a copy per step and a few short-lived buffers in each `at` call, which I accept for not filling memory from disk.

@@ -142,16 +142,70 @@
 
 // ------------------------------------------------------------ replica blocks
 
+namespace {
+// Calls f(k) for every set bit k of `bits`, ascending. Bit k is bit k % 64 of word k / 64.
+template <typename F>
+void for_each_bit(std::span<const std::uint64_t> bits, F&& f) {
+  // Each round clears the lowest set bit, so a word without set bits costs one test.
+  for (std::size_t w = 0; w < bits.size(); ++w)
+    for (std::uint64_t word = bits[w]; word != 0; word &= word - 1)
+      f(w * 64 + static_cast<std::size_t>(std::countr_zero(word)));
+}
+
+std::size_t bit_count(std::span<const std::uint64_t> bits) {
+  std::size_t count = 0;
+  for (std::uint64_t word : bits) count += static_cast<std::size_t>(std::popcount(word));
+  return count;
+}
+
+// One step of a replica, copied out of its block. A file-backed block is read from the file, so
+// none of its pages enters the resident set. The vectors are reused from one load to the next.
+struct RowBuffer {
+  std::vector<double> values;        // one per column; meaningful only where held
+  std::vector<std::uint64_t> held;   // bit c tells whether column c is held
+  std::vector<double> words;         // the block's flag words that cover the row
+
+  bool holds(std::size_t c) const { return (held[c / 64] >> (c % 64)) & 1u; }
+
+  // Loads step `step` of `r`, whose rows have `n` columns.
+  template <typename R>
+  void load(const R& r, std::size_t step, std::size_t n) {
+    load_held(r, step, n);
+    values.resize(n);
+    if (n != 0) r.block.copy_to(step * n, n, values.data());
+  }
+
+  // The flags alone, shifted so that column 0 is bit 0. For example, with n = 50 at step 1, cells
+  // 50 to 99 span words 0 and 1: word 0 gives columns 0 to 13 and word 1 the other 36.
+  template <typename R>
+  void load_held(const R& r, std::size_t step, std::size_t n) {
+    held.assign((n + 63) / 64, 0);
+    if (n == 0) return;
+    const std::size_t first = step * n, shift = first % 64;
+    const std::size_t w0 = first / 64, w1 = (first + n - 1) / 64;
+    words.resize(w1 - w0 + 1);
+    r.block.copy_to(r.cells + w0, words.size(), words.data());
+    for (std::size_t w = 0; w < held.size(); ++w) {
+      held[w] = std::bit_cast<std::uint64_t>(words[w]) >> shift;
+      if (shift != 0 && w + 1 < words.size())
+        held[w] |= std::bit_cast<std::uint64_t>(words[w + 1]) << (64 - shift);
+    }
+    // The flags of the next step are cut off.
+    if (n % 64 != 0) held.back() &= (std::uint64_t{1} << (n % 64)) - 1;
+  }
+};
+}  // namespace
+
 Inventory ReplicaInventories::at(std::size_t replica, std::size_t step) const {
-  // Index names are ascending, so each entry is inserted with a hint at the end of the map.
   const Replica& r = replicas_.at(replica);
   Inventory out;
   if (step >= r.steps) return out;
-  const std::size_t n = index_ ? index_->size() : 0;
-  for (std::size_t c = 0; c < n; ++c) {
-    const std::size_t cell = step * n + c;
-    if (r.holds(cell)) out.emplace_hint(out.end(), (*index_)[c], r.at(cell));
-  }
+  RowBuffer buffer;
+  buffer.load(r, step, index_ ? index_->size() : 0);
+  // Index names are ascending, so each entry is inserted with a hint at the end of the map.
+  for_each_bit(buffer.held, [&](std::size_t c) {
+    out.emplace_hint(out.end(), (*index_)[c], buffer.values[c]);
+  });
   return out;
 }
 
@@ -175,6 +229,21 @@
   return std::make_shared<const NuclideIndex>(std::move(out));
 }
 
+// Copies the held cells of `from`, whose rows have `n` columns, into `onto`, a zero-filled replica
+// of as many steps with `m` columns. Column c lands in column to[c].
+template <typename R>
+void move_cells(const R& from, std::size_t n, R& onto, std::size_t m, const std::vector<std::size_t>& to) {
+  RowBuffer buffer;
+  for (std::size_t k = 0; k < from.steps; ++k) {
+    buffer.load(from, k, n);
+    for_each_bit(buffer.held, [&](std::size_t c) {
+      const std::size_t cell = k * m + to[c];
+      onto.at(cell) = buffer.values[c];
+      onto.hold(cell);
+    });
+  }
+}
+
 // One bit per cell of `cells`; cells `held` does not reach are not held.
 std::vector<std::uint64_t> bits_of(std::span<const char> held, std::size_t cells) {
   // Rounds up to whole words; for example, 65 cells need 2 words. Cell k is bit k % 64 of word k /
@@ -199,13 +268,7 @@
   }
   for (Replica& r : replicas_) {
     Replica moved = make(r.steps, m);
-    for (std::size_t k = 0; k < r.steps; ++k)
-      for (std::size_t c = 0; c < n; ++c) {
-        if (!r.holds(k * n + c)) continue;
-        const std::size_t cell = k * m + to[c];
-        moved.at(cell) = r.at(k * n + c);
-        moved.hold(cell);
-      }
+    move_cells(r, n, moved, m, to);
     filled(moved);
     r = std::move(moved);
   }
@@ -350,8 +413,7 @@
   Replica r = make(steps, n);
   for (std::size_t w = 0; w < held.size(); ++w) r.set_word(w, held[w]);
   std::size_t next = 0;
-  for (std::size_t cell = 0; cell < cells; ++cell)
-    if (r.holds(cell)) r.at(cell) = values[next++];
+  for_each_bit(held, [&](std::size_t cell) { r.at(cell) = values[next++]; });
   if (!index_) index_ = std::make_shared<const NuclideIndex>();
   filled(r);
   replicas_.push_back(std::move(r));
@@ -376,9 +438,8 @@
   return step < r.steps && column < n && r.holds(step * n + column) ? r.at(step * n + column) : 0.0;
 }
 
-// Copies the row's values, then the flag words covering cells `first` to `first + n − 1`, which
-// are stored as doubles and bit-cast back. For example, with n = 50 at step 1, cells 50 to 99 span
-// words 0 and 1. Unheld values are zeroed.
+// Copies the row's values, then spreads its held flags to one char per column. Unheld values are
+// zeroed.
 void ReplicaInventories::row(std::size_t replica, std::size_t step, std::vector<double>& values,
                              std::vector<char>& held) const {
   const Replica& r = replicas_.at(replica);
@@ -386,14 +447,11 @@
   values.assign(n, 0.0);
   held.assign(n, 0);
   if (step >= r.steps || n == 0) return;
-  const std::size_t first = step * n;
-  r.block.copy_to(first, n, values.data());
-  const std::size_t w0 = first / 64, w1 = (first + n - 1) / 64;
-  std::vector<double> words(w1 - w0 + 1);
-  r.block.copy_to(r.cells + w0, words.size(), words.data());
+  r.block.copy_to(step * n, n, values.data());
+  RowBuffer buffer;
+  buffer.load_held(r, step, n);
   for (std::size_t c = 0; c < n; ++c) {
-    const std::size_t cell = first + c;
-    held[c] = (std::bit_cast<std::uint64_t>(words[cell / 64 - w0]) >> (cell % 64)) & 1u;
+    held[c] = buffer.holds(c);
     if (!held[c]) values[c] = 0.0;
   }
 }
@@ -403,31 +461,32 @@
 void ReplicaInventories::compact() {
   if (!index_) return;
   const std::size_t n = index_->size();
-  std::vector<char> used(n, 0);
-  for (const Replica& r : replicas_)
-    for (std::size_t k = 0; k < r.steps; ++k)
-      for (std::size_t c = 0; c < n; ++c) used[c] = used[c] || r.holds(k * n + c);
-  const auto kept = static_cast<std::size_t>(std::count(used.begin(), used.end(), 1));
+  // One bit per column. The scan ends once every column is in use, since nothing can then be
+  // dropped.
+  std::vector<std::uint64_t> used((n + 63) / 64, 0);
+  std::size_t kept = 0;
+  RowBuffer buffer;
+  for (std::size_t i = 0; i < replicas_.size() && kept < n; ++i) {
+    for (std::size_t k = 0; k < replicas_[i].steps; ++k) {
+      buffer.load_held(replicas_[i], k, n);
+      for (std::size_t w = 0; w < used.size(); ++w) used[w] |= buffer.held[w];
+    }
+    kept = bit_count(used);
+  }
   if (kept == n) return;
   NuclideIndex names;
-  std::vector<std::size_t> from;
+  // Kept column c moves to column to[c]. The entry of a dropped column is never read, because no
+  // replica holds that column.
+  std::vector<std::size_t> to(n, 0);
   names.reserve(kept);
-  for (std::size_t c = 0; c < n; ++c)
-    if (used[c]) {
-      names.push_back((*index_)[c]);
-      from.push_back(c);
-    }
+  for_each_bit(used, [&](std::size_t c) {
+    to[c] = names.size();
+    names.push_back((*index_)[c]);
+  });
   kova::parallel::for_each_index(replicas_.size(), [&](std::size_t i) {
     Replica& r = replicas_[i];
     Replica packed = make(r.steps, kept);
-    for (std::size_t k = 0; k < r.steps; ++k)
-      for (std::size_t c = 0; c < kept; ++c) {
-        const std::size_t cell = k * kept + c, old = k * n + from[c];
-        // The value is copied whether or not the cell is held; only the flag decides what is read
-        // later.
-        packed.at(cell) = r.at(old);
-        if (r.holds(old)) packed.hold(cell);
-      }
+    move_cells(r, n, packed, kept, to);
     filled(packed);
     r = std::move(packed);
   });
@@ -447,14 +506,32 @@
   return out;
 }
 
-// Compares step contents as name maps, so different column layouts holding the same cells and
-// values compare equal.
+// Compares step contents by nuclide name, so different column layouts holding the same cells and
+// values compare equal. No map is built.
 bool operator==(const ReplicaInventories& a, const ReplicaInventories& b) {
   if (a.size() != b.size()) return false;
+  const std::size_t na = a.index_ ? a.index_->size() : 0;
+  const std::size_t nb = b.index_ ? b.index_->size() : 0;
+  // Column c of `a` is column to[c] of `b`, or nb where `b` lacks the name (both ascending).
+  std::vector<std::size_t> to(na, nb);
+  for (std::size_t c = 0, w = 0; c < na; ++c) {
+    while (w < nb && (*b.index_)[w] < (*a.index_)[c]) ++w;
+    if (w < nb && (*b.index_)[w] == (*a.index_)[c]) to[c] = w;
+  }
+  RowBuffer x, y;
   for (std::size_t r = 0; r < a.size(); ++r) {
     if (a.steps(r) != b.steps(r)) return false;
-    for (std::size_t k = 0; k < a.steps(r); ++k)
-      if (a.at(r, k) != b.at(r, k)) return false;
+    for (std::size_t k = 0; k < a.steps(r); ++k) {
+      x.load(a.replicas_[r], k, na);
+      y.load(b.replicas_[r], k, nb);
+      // With equal counts, finding each held cell of `a` in `b` leaves none over in `b`.
+      if (bit_count(x.held) != bit_count(y.held)) return false;
+      bool same = true;
+      for_each_bit(x.held, [&](std::size_t c) {
+        same = same && to[c] < nb && y.holds(to[c]) && x.values[c] == y.values[to[c]];
+      });
+      if (!same) return false;
+    }
   }
   return true;
 }
